The benchmark states the same setup facts twice, and the copies can drift apart. The `bench_item` table definition is spelled out separately for SQLite and PostgreSQL. The PostgreSQL fill uses a literal 1000, while the SQLite fill follows `kRows`. Both PostgreSQL cases also repeat the check for `TALORAN_TEST_PG_URL` and its skip message. Please state the table definition, the row count and the PostgreSQL precondition once each, so that both databases hold the same data if someone changes the size or a column. Tables, rows, skip text and measured loops should stay as they are today.

The point of this benchmark is a comparison, so the fixtures behind the compared cases have to match. At present they match only because someone typed the same thing twice. The SQLite setup creates `bench_item` with `id INTEGER PRIMARY KEY, name VARCHAR(50) NOT NULL, qty INTEGER`, and `prepare_pg` repeats that column list in a string of its own. Nothing ties the two strings together.

The row count is the more dangerous copy. The SQLite fill runs from 1 to `kRows`, but the PostgreSQL fill says `generate_series(1, 1000)`. With `kRows` at 1000 the two agree. If I set `kRows` to 5000, the present lines give SQLite 5000 rows and PostgreSQL still 1000. The benchmark loops probably choose their keys from `kRows`, so key 1001 would then find no row in PostgreSQL and the case would end in an error that says little about the cause. With the count taken from `kRows`, the statement becomes `generate_series(1, 5000)` and both tables hold the same ids. At today's value the generated SQL is the same text as the present literal.

The third copy is the precondition. `BM_Postgres_Bare` and `BM_Postgres_Toolkit` each test `pg_url()`, call `SkipWithError` with the same message, return, and otherwise call `prepare_pg()`. These steps belong together, because `prepare_pg` hands `pg_url()` straight to `PQconnectdb` and so relies on its caller having checked it. A third PostgreSQL case would have to copy the block again, and forgetting it would mean preparing a table without a named server.

I therefore let `prepare_pg` take the benchmark state and own the check. It returns false after marking the state as skipped, and true once the table has been prepared. Each case then begins with a single conditional return. The check has to stay ahead of the function-local static, because the static's initialiser connects to the server and runs only once. With the variable unset, both cases are still skipped with "TALORAN_TEST_PG_URL is not set", and no connection is attempted. With it set, the first case fills the table and the second finds `done` already true. Returning `done` also gives that variable a use, so the cast to void is no longer needed.

For the table I use two constants next to `kRows`, one for the drop and one for the create statement. Both databases already accept exactly these texts, so no dialect handling is needed. The alternative that the program itself suggests is to generate the DDL from the toolkit's model through `create_table_ddl`. I decide against it: the bare cases are meant as a baseline for the client libraries, and a fixture built by the toolkit would make that baseline depend on the code it is compared with. The generated DDL could also differ from today's tables.

On the SQLite side, the pragma, the drop and the create are currently one string passed to a single `sqlite3_exec`. I run them as three calls in the same order, since joining the constants back into one string would only add concatenation. There is one small difference: the single call stops at the first failing statement, whereas separate calls carry on. The setup ignores the return codes either way, and when every statement succeeds the result is identical. The pragma and the DDL still run before `BEGIN`, so the journal mode is not changed inside a transaction.

I leave the two fill methods different. SQLite gets a loop of inserts and PostgreSQL a single `generate_series` statement, and both produce `item N` with a quantity of three times N. Merging them would send a thousand separate inserts to a server for no benefit. This all happens before the timing loops, so I expect no effect on what is measured.

There is no unit test to extend here, because the file is itself the benchmark program. What I would check is a run without the variable, where both PostgreSQL cases must report the skip text, and a run with a server. A temporary change of `kRows` to a larger value should then leave equal row counts in both databases.

@@ -21,6 +21,11 @@
 
 constexpr int kRows = 1000;
 
+// The table the cases read, the same in both databases; it holds the ids 1 to kRows.
+constexpr const char* kDropTable = "DROP TABLE IF EXISTS bench_item";
+constexpr const char* kCreateTable =
+    "CREATE TABLE bench_item (id INTEGER PRIMARY KEY, name VARCHAR(50) NOT NULL, qty INTEGER)";
+
 std::string sqlite_path() {
     static std::string path = [] {
         auto dir =
@@ -29,11 +34,9 @@
         auto p = (dir / "bench.db").string();
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(
-            db,
-            "PRAGMA journal_mode=WAL; DROP TABLE IF EXISTS bench_item;"
-            "CREATE TABLE bench_item (id INTEGER PRIMARY KEY, name VARCHAR(50) NOT NULL, qty INTEGER);",
-            nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, kDropTable, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 1; i <= kRows; ++i) {
             std::string q = "INSERT INTO bench_item (id, name, qty) VALUES (" + std::to_string(i) +
@@ -52,18 +55,24 @@
     return u && *u ? u : nullptr;
 }
 
-void prepare_pg() {
+// Creates and fills the table at the first call. Without a server it marks `state` as skipped and
+// returns false.
+bool prepare_pg(benchmark::State& state) {
+    if (!pg_url()) {
+        state.SkipWithError("TALORAN_TEST_PG_URL is not set");
+        return false;
+    }
     static bool done = [] {
         PGconn* c = PQconnectdb(pg_url());
-        PQclear(PQexec(c, "DROP TABLE IF EXISTS bench_item"));
-        PQclear(PQexec(
-            c, "CREATE TABLE bench_item (id INTEGER PRIMARY KEY, name VARCHAR(50) NOT NULL, qty INTEGER)"));
-        PQclear(PQexec(
-            c, "INSERT INTO bench_item SELECT g, 'item ' || g, g * 3 FROM generate_series(1, 1000) g"));
+        PQclear(PQexec(c, kDropTable));
+        PQclear(PQexec(c, kCreateTable));
+        std::string fill = "INSERT INTO bench_item SELECT g, 'item ' || g, g * 3 FROM generate_series(1, " +
+                           std::to_string(kRows) + ") g";
+        PQclear(PQexec(c, fill.c_str()));
         PQfinish(c);
         return true;
     }();
-    (void)done;
+    return done;
 }
 
 sql::Model bench_model() {
@@ -142,11 +151,7 @@
 BENCHMARK(BM_Sqlite_ToolkitInline);
 
 void BM_Postgres_Bare(benchmark::State& state) {
-    if (!pg_url()) {
-        state.SkipWithError("TALORAN_TEST_PG_URL is not set");
-        return;
-    }
-    prepare_pg();
+    if (!prepare_pg(state)) return;
     PGconn* c = PQconnectdb(pg_url());
     int id = 0;
     for (auto _ : state) {
@@ -169,11 +174,7 @@
 BENCHMARK(BM_Postgres_Bare);
 
 void BM_Postgres_Toolkit(benchmark::State& state) {
-    if (!pg_url()) {
-        state.SkipWithError("TALORAN_TEST_PG_URL is not set");
-        return;
-    }
-    prepare_pg();
+    if (!prepare_pg(state)) return;
     toolkit_loop(state, sql::create_async_engine(pg_url()));
 }
 BENCHMARK(BM_Postgres_Toolkit);
